When a rolodex box test fails, the report often does not say enough to find the cause. A failed mouse case names the letter but not where the press fell. The client test says that "attr_modified" was not heard, or that the message count changed, without saying which messages arrived. A failed paint check gives an alpha or a brightness without the pixel's colour, and the letter check cannot tell a faint letter from a missing one. Please make these failures explain themselves, while every check keeps its current condition and limits.

These tests check the right things, but several of them reduce what they observe to one number or one boolean before GoogleTest sees it. On a headless build machine nobody can look at the strip, so the failure text is the main evidence available. Where that text is thin, the next step is to add prints by hand and run again.

The client test shows this most clearly. The check on `heardMessage` passes a boolean to `EXPECT_TRUE`, so a failure reports false where true was expected. That result is the same whether the listener heard nothing at all or heard some other message. The repeat check compares `l->heard->size()` with `heard`: if the second "int" wrongly produced a message, the report would say 2 against 1, for example, and leave open what the extra message was. The listener already records each message by name, so the information exists and only has to be written out.

I add a small helper that joins the recorded names in order and takes the number of entries to skip. For the first check it skips none. For the repeat check it skips `heard` entries, so only the messages that came after the first selection are named. If two selections each caused one "attr_modified", the second failure would now end with "heard after it: attr_modified". With no entries to name it says "nothing", which is clearer than an empty ending. If the list had somehow become shorter than `heard`, the loop would not run, so the helper stays safe in that case too.

The paint test has a similar problem with colours. If the highlight behind C were not painted, both sampled pixels could be fully transparent, and the brightness comparison would report 0 against 0. Two opaque black pixels give the same two numbers, although the fault is a different one. A second helper gives the position and the colour in hex with alpha first, so the first situation reads "pixel (13, 35) is 00000000" and the second reads "pixel (13, 35) is FF000000". I use it for the highlight, for the empty place behind E, and for the check that an index off the strip shows no tab. In the last two a wrong pixel could be a leftover highlight or something else, and the full colour helps to decide which.

The letter check counts pixels in a 10 by 10 area whose alpha is above 100. A letter drawn faintly, with no alpha above 90, gives an `ink` of 0, and so does a letter that is not drawn at all. I therefore keep the highest alpha found in the same loop and add it to the message: the faint letter reports 90 and the missing one reports 0. The limit of 100 and the requirement of more than 3 pixels stay as they are, because this work is about explaining a failure and not about moving the boundary.

For the mouse cases, the existing text names the letter that was aimed at, but not the height of the press. The tab depends on that height and on the tab height, so I put both into a `SCOPED_TRACE` at the start of each pass through the loop. For the last case the trace reads "mouse down at y 55, tab height 10", from which the expected tab 5 can be worked out directly. A trace suits this better than longer messages on both expectations, because it covers the attribute check and the component check together and ends with the pass.

I considered printing these details unconditionally, but that would fill the output of passing runs. Text streamed into an expectation is built only when that expectation fails, so the helpers cost nothing in a passing test. The trace and the running maximum are evaluated every time, which is negligible for four cases and a hundred pixels.

Since no condition changes, a program that passes today should still pass, and no further test case is needed. What remains to confirm is the wording itself, which is best done by breaking an expected value temporarily and reading the report.

@@ -10,6 +10,24 @@
 using namespace vtest;
 
 namespace {
+
+// Names the messages the listener heard, in order, without the first `skip` of them. For failure
+// texts, where a count or a "false" does not tell what arrived.
+std::string heardNames(const btest::Listener* l, size_t skip)
+{
+    std::string names;
+    for (size_t i = skip; i < l->heard->size(); ++i)
+        names += (names.empty() ? "" : ", ") + (*l->heard)[i].message;
+    return names.empty() ? "nothing" : names;
+}
+
+// Gives a pixel's place and its colour in hex, alpha first. For failure texts, where a brightness
+// alone does not tell a transparent pixel from a black one.
+std::string pixelText(const juce::Image& img, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           img.getPixelAt(x, y).toDisplayString(true).toStdString();
+}
 
 // Opens a view on a strip 30 wide and 280 high; the numbers in the tests follow from that height.
 // The component is fetched after the view is made and is used only while the view lives, as
@@ -63,6 +81,7 @@
     // 10 gives 27.
     const Case cases[] = {{15, 1, "A"}, {9, 0, "the star"}, {279, 27, "the dash"}, {55, 5, "E"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse down at y " << c.y << ", tab height " << strip->getTabHeight());
         strip->mouseDown(at(c.y));
         EXPECT_EQ(selectedtab(), c.tab) << c.what;
         EXPECT_EQ(strip->getSelectedTab(), c.tab) << c.what;
@@ -87,9 +106,10 @@
     EXPECT_EQ(selectedtab(), 5) << "the letter E";
     // Counted after the first selection, so that the repeat below can be shown to add no message.
     const size_t heard = l->heard->size();
-    EXPECT_TRUE(btest::heardMessage(l, "attr_modified"));
+    EXPECT_TRUE(btest::heardMessage(l, "attr_modified")) << "heard: " << heardNames(l, 0);
     typedmess(box, gensym("int"), 1, &a);
-    EXPECT_EQ(l->heard->size(), heard) << "selecting the selected tab again changes nothing";
+    EXPECT_EQ(l->heard->size(), heard) << "selecting the selected tab again changes nothing; heard after it: "
+                                       << heardNames(l, heard);
     btest::freeListener(l, box);
 }
 
@@ -101,14 +121,19 @@
     juce::Image img = btest::render(*strip);
     // the tab of C (rows 30..40), right of the letter: lighter towards the left
     const juce::Colour left = img.getPixelAt(13, 35), right = img.getPixelAt(26, 35);
-    EXPECT_GT(left.getAlpha(), 200);
-    EXPECT_GT(left.getBrightness(), right.getBrightness());
-    EXPECT_EQ(img.getPixelAt(25, 55).getAlpha(), 0) << "no tab behind E";
+    EXPECT_GT(left.getAlpha(), 200) << pixelText(img, 13, 35);
+    EXPECT_GT(left.getBrightness(), right.getBrightness())
+        << pixelText(img, 13, 35) << ", " << pixelText(img, 26, 35);
+    EXPECT_EQ(img.getPixelAt(25, 55).getAlpha(), 0) << "no tab behind E; " << pixelText(img, 25, 55);
     int ink = 0;   // unselected letters are light grey on nothing
+    int strongest = 0;   // the highest alpha found, which tells a faint letter from a missing one
     for (int y = 50; y < 60; ++y)
-        for (int x = 2; x < 12; ++x)
-            ink += img.getPixelAt(x, y).getAlpha() > 100 ? 1 : 0;
-    EXPECT_GT(ink, 3) << "the letter E is written";
+        for (int x = 2; x < 12; ++x) {
+            const int alpha = img.getPixelAt(x, y).getAlpha();
+            ink += alpha > 100 ? 1 : 0;
+            strongest = juce::jmax(strongest, alpha);
+        }
+    EXPECT_GT(ink, 3) << "the letter E is written; the strongest alpha there is " << strongest;
 
     // Writes only the value; the atom keeps the integer type that atom_setlong gave it above.
     a.a_w.w_long = -2;
@@ -116,7 +141,8 @@
     img = btest::render(*strip);
     // Looks in the rows of C, which was painted before, so this also shows that the old highlight
     // is gone.
-    EXPECT_EQ(img.getPixelAt(25, 35).getAlpha(), 0) << "an index off the strip shows no tab";
+    EXPECT_EQ(img.getPixelAt(25, 35).getAlpha(), 0)
+        << "an index off the strip shows no tab; " << pixelText(img, 25, 35);
 }
 
 }  // namespace
